A bed in its last stage of wear glows amber at one slow, even pace, whether the break is 18 seconds away or about to happen. A player with several worn beds cannot tell which one to mend first. While a patient lies in such a bed, the warning should grow as the break comes near: the glow should quicken and turn redder, and in the last seconds the bed itself should glow along with its rail. An empty bed does not wear on, so it should keep today's slow amber. The blinking of a broken bed should stay as it is.

In the last stage of wear, `showWear` computes one `glow` value from `warningMs` and tints the rail with it. The only condition is `stage == 3`. Inside that stage neither the colour nor the speed depends on the health, so a bed at health 24 and a bed at health 2 look the same. The first has about 18 seconds left under a patient and the second has one loss of health left. The warning says that a break is coming but not how soon, and that is what a player needs when choosing between two beds.

The speed is fixed in `animateAdditional`, where `warningMs` advances by 20 times `deltaFactor` each frame and wraps at `kWarningCycleMs`, which is 1200. One wrap is one glow. The colour is fixed by the two factors in the rail's `setRGB` call, 0.2 for green and 0.75 for blue. The warning therefore needs a few values that depend on health, and those two places have to read them.

I choose a small table of steps over a formula. The file already describes wear with limits in `kWearLimits` and looks in `kWearFramesets`, so a `kWarnings` table fits beside them and is easy to tune. A continuous ramp from health 25 to 0 would also work, but it spreads the difference thinly. Distinct steps are easier to tell apart when two beds stand side by side.

The limits follow from the wear rate. A bed loses 2 health every 1.5 seconds, so health 16 means 12 seconds left and health 8 means 6 seconds left. With the last stage starting at about 18 seconds, the warning divides into three roughly equal parts. The first step takes its limit from `kWearLimits[2]`, so the warning and the third stage cannot drift apart if someone changes that number.

The first step keeps the present values: pace 1 and a green factor of 0.2, with no glow on the bed itself. The second step has pace 1.5 and a green factor of 0.35. The third has pace 2 and a green factor of 0.5, and the bed shows half of the rail's glow. Pace 2 gives two glows in 1200 ms, which is also how often a broken bed blinks. The warning thus reaches the rhythm of the broken look without passing it, and the two still differ because one fades softly and the other switches hard.

The pace belongs where `warningMs` advances, not where the glow is computed. If I multiplied the phase inside `showWear`, the glow would jump whenever a bed moved from one step to the next, because the same `warningMs` would suddenly mean another point of the wave. Scaling the increment keeps the phase continuous, and only its speed changes. The cost is that `warningMs` runs ahead of game time during the two quicker steps. It still wraps at 1200, so its range is unchanged.

The occupant matters as well. Wear happens during a patient's stay, so an empty bed at health 6 is not 4.5 seconds from breaking and may stand at that health for a long time. Urgent signals there would draw the player away from a bed that really is about to break. `isOccupied()` on the bed class answers this, and an unoccupied bed stops at the first step of the table. It still glows slow amber, because it is still worth mending before the next patient.

Health 0 needs its own answer. It lies below every limit, so a plain lookup would return the third step and double the speed at which `warningMs` feeds `blinkBroken`. The lookup therefore returns null at health 0, and the pace falls back to 1. The blink of a broken bed keeps its present speed, even if the bed still counts as occupied in the frame when it breaks.

Take an occupied bed at health 8 with `warningMs` at 560 and `deltaFactor` at 1. Today the frame moves `warningMs` to 580, the glow is about 0.967, and the rail gets green about 0.807 and blue 0.275. With the third step it moves to 600, the glow is exactly 1, and the rail gets green 0.5 and blue 0.25. The bed takes half the glow, which gives it green 0.75 and blue 0.625 where today it stays white.

The same bed without a patient gets 580, 0.807 and 0.275, exactly as now. So does an occupied bed at health 20, because 20 is above 16 and only the first step holds. At health 16 the second step applies, since the limits are inclusive like those of the wear stages. From 560 the frame then reaches 590, the glow is about 0.983, and green is about 0.656.

The bed's tint must not linger once the warning ends. `showWear` already sets the bed to white at its start on every call, and the new tint comes after that at the end of the function. A mended bed, or one whose patient has left, is therefore white again in its next frame. The tint is applied with the recurse argument false, so the patient and the other things the bed carries keep their own colours. When the third step begins in the middle of a glow, the bed picks up its share at once, which is a small change at half strength and not worth extra state.

Rounding needs a little care, since the first step should give exactly today's colours. The triangle formula moves into `glowAt` unchanged, and the tint formula keeps its form with the green factor passed in. A share of 0 leaves the bed at exactly 1 in every channel. Beds that do not wear return from `animateAdditional` before any of this, so they are unaffected.

A test should pin the boundaries for an occupied bed: 17 against 16 and 9 against 8, comparing both the advance of `warningMs` in one frame and the rail's colour. It should show that an empty bed at health 8 advances and colours as at health 25. It should also check that health 0 advances `warningMs` by the plain 20 times `deltaFactor` with a patient present, and that the bed is white again after its health rises above 25.

@@ -29,13 +29,58 @@
 // patient's stay, so the last stage comes 18 s before the break.
 const unsigned short kWearLimits[] = {75, 50, 25};
 const char *const kWearFramesets[] = {"FRAMESET1", "WORN1", "WORN2", "WORN3"};
-// The broken bed blinks twice in this time; the last stage glows once.
+// The broken bed blinks twice in this time; the last stage glows once, and up to twice as the
+// break comes near (see kWarnings).
 const int kWarningCycleMs = 1200;
+
+// One step of the warning that a bed in its last stage gives.
+struct TWearWarning {
+  // The step holds at or below this health.
+  unsigned short limit;
+  // Glows in one warning cycle.
+  float pace;
+  // What the full glow takes from green: the more, the redder the amber.
+  float greenDip;
+  // The part of the rail's glow that the bed itself shows.
+  float bedShare;
+};
+
+// At 2 health every 1.5 s the steps begin about 18 s, 12 s and 6 s before the break. The last one
+// glows as often as the broken bed blinks, but softly.
+const TWearWarning kWarnings[] = {
+    {kWearLimits[2], 1.0f, 0.2f, 0.0f},
+    {16, 1.5f, 0.35f, 0.0f},
+    {8, 2.0f, 0.5f, 0.5f},
+};
 
 int levelMaxColors() {
   CWorldEngine *host = CWorldEngine::running();
   CLevel_Game *level = host ? host->getLevel() : nullptr;
   return level ? level->getMaxColors() : -1;
+}
+
+// The warning a bed gives at this health: null before the last stage, and null for a broken bed
+// (health 0), which blinks at its own pace. Only a patient wears a bed down, so an empty one stays
+// at the first step however low its health is.
+const TWearWarning *warningAt(unsigned short health, bool occupied) {
+  if (health == 0) return nullptr;
+  const TWearWarning *warning = nullptr;
+  for (const TWearWarning &step : kWarnings) {
+    if (health > step.limit) break;
+    warning = &step;
+    if (!occupied) break;
+  }
+  return warning;
+}
+
+// 0 at both ends of the warning cycle, 1 in its middle.
+float glowAt(float ms) {
+  return 1.0f - std::fabs(2.0f * ms / (float)kWarningCycleMs - 1.0f);
+}
+
+// Untinted at glow 0; at glow 1 amber, or redder with a larger greenDip.
+void tintGlow(CMapEntity *part, float glow, float greenDip) {
+  part->setRGB(1.0f, 1.0f - greenDip * glow, 1.0f - 0.75f * glow, false);
 }
 
 CMapEntity *carryClone(CMapEntity *bed, const std::string &prototype) {
@@ -93,14 +138,19 @@
 void CMapEntity_Postel::animateAdditional() {
   CMapEntity_PostelClass::animateAdditional();
   if (!wears()) return;
-  warningMs = std::fmod(warningMs + 20.0f * CGlobals::instance()->deltaFactor, (float)kWarningCycleMs);
+  // The pace changes how fast the cycle runs, not where it stands, so the glow never jumps in
+  // its phase when the next step of the warning begins.
+  const TWearWarning *warning = warningAt(health, isOccupied());
+  const float pace = warning ? warning->pace : 1.0f;
+  warningMs = std::fmod(warningMs + 20.0f * CGlobals::instance()->deltaFactor * pace, (float)kWarningCycleMs);
   CMapEntity *rail = getContainedEntityClass(kRailClass);
   if (health == 0) blinkBroken(rail);
   else showWear(rail);
 }
 
 // The rail follows the health until the bed breaks (the broken look stays until the repair ends);
-// in the last stage it glows amber, slowly, so the coming break shows across the ward.
+// in the last stage it glows amber, slowly, so the coming break shows across the ward. Under a
+// patient the glow grows quicker and redder towards the break, and at the end the bed glows along.
 void CMapEntity_Postel::showWear(CMapEntity *rail) {
   setRGB(1.0f, 1.0f, 1.0f, false);
   if (auraWarning) {
@@ -117,9 +167,14 @@
   }
   const int stage = wearStage(health);
   if (now != kWearFramesets[stage]) rail->changeFrameset(kWearFramesets[stage]);
-  float glow = 0.0f;
-  if (stage == 3) glow = 1.0f - std::fabs(2.0f * warningMs / (float)kWarningCycleMs - 1.0f);
-  rail->setRGB(1.0f, 1.0f - 0.2f * glow, 1.0f - 0.75f * glow, false);
+  const TWearWarning *warning = warningAt(health, isOccupied());
+  if (!warning) {
+    rail->setRGB(1.0f, 1.0f, 1.0f, false);
+    return;
+  }
+  const float glow = glowAt(warningMs);
+  tintGlow(rail, glow, warning->greenDip);
+  tintGlow(this, glow * warning->bedShare, warning->greenDip);
 }
 
 // Broken: bed, rail and the aura around them blink red, hard, until the repair begins.
